The write failure test for the record panel picks its scenario by comparing free text. A misspelt word in the data table or in the test body still compiles, and a row whose text matches nothing quietly runs as the port close case, so a scenario could lose its coverage while the test stays green. The step that sends the data is also written out twice. Make the three failure moments something the compiler checks, and make it plain in the test body what happens at each one. The rows, their names and the checks stay as they are.

The data table of writeFailure() has one QString column, when, with the values "block", "stop" and "close". The test body reads it back and compares it with QLatin1String literals in three spots: once to set the cbDisableBuffering box, once to choose the outer branch, and once inside the else branch to choose between a click and a port close. These words are a closed set of scenarios, but as text they are open to any spelling.

The weak point is the last else. "close" stands in the table, but no comparison in the test body looks for it; the port is closed for whatever is neither "block" nor "stop". Suppose the second row held "stpo". The box would be left unchecked, the outer comparison would fail, the inner one would fail as well, and the test would call rig.port.close(). The row named "at the user's stop" would then repeat the port close case. Its checks would probably still pass, since they expect the same end state in every case, so nobody would learn that the user's stop is no longer covered.

A misspelling in the body has a similar effect. If the setChecked() line compared with a wrong word, the "block" row would run buffered and then fail at a later check for a reason that has little to do with the typo. In both cases the compiler has all it needs to catch the mistake, if only the values have a type of their own.

So I want a scoped enum with the enumerators Block, UserStop and PortClose. With the same slip as before, FailureMoment::UserStpo does not compile, whether it stands in the table or in the body. A correct row behaves as today: for "at the user's stop" the present lines leave the box unchecked, send "1,2", find no message and click Record, and with FailureMoment::UserStop the new lines do exactly that.

Qt Test needs to know the type of a data column as a metatype. One way is Q_DECLARE_METATYPE next to an enum at file level. The test class already has Q_OBJECT, though, so an enum inside it with Q_ENUM is registered without a separate declaration and stays beside the tests it serves. It has to be in a public section, because the code that moc generates refers to the enumerators from outside the class. That is why a short public part comes before the private slots, with a comment giving the reason.

I could instead keep the strings and add a final branch that fails on an unknown word. That would catch a bad row only when the test runs, and it would do nothing for a wrong literal in the setChecked() line. Two bool columns, one for buffering and one for the port, would allow a fourth combination that means nothing here. Named constants for the three strings would help with spelling, but a row could still hold any other text.

The branch itself also gets simpler. Both arms of the present if begin with the same QVERIFY(rig.sendLines("1,2\n")), so that call can stand once in front. After it, the check that nothing has been logged yet applies to the two buffered cases only, because in the Block case the failure has already been reported by then. The order in each scenario remains send, check, act. That matters because the recorder writes buffered text out on its own within a second, so the check should keep following the send directly.

What ends the recording then becomes a switch over the three values. I leave out a default label on purpose: if someone adds a fourth moment, a compiler with the usual warnings enabled points at this switch, whereas a default would hide the gap just as the present else does. The Block case is an explicit break with a comment, so a reader sees that doing nothing further is intended.

Some comments have to follow. Two of them speak of the "block" case and the "close" case by their old text, so they should name the enumerators. The remark "still in the stream's buffer" is a little off as well, since DataRecorder gathers the text in a buffer of its own and opens the file unbuffered. I say "the recorder's buffer" there while I am rewriting that line.

No new test is needed, as this one is the test. What must hold is that it still has three rows with the same names, so that a single row can be selected as before, and that the checks after the switch, such as the Record action being unchecked and isRecording() being false, apply to all three. The QFETCH type has to match the column type, because Qt Test compares them at run time; both therefore use FailureMoment, and the column keeps the name when.

@@ -210,6 +210,17 @@
 class tst_RecordPanel : public QObject
 {
     Q_OBJECT
+
+public:
+    // The step of a recording at which writeFailure() expects the write error to show up. The enum
+    // is public because the code generated by moc names its values from outside the class; Q_ENUM
+    // makes it usable as a column type of the test data.
+    enum class FailureMoment {
+        Block, // a block arrives while buffering is off
+        UserStop, // a click on the Record action ends the recording
+        PortClose, // the port closes and the panel stops with it
+    };
+    Q_ENUM(FailureMoment)
 
 private slots:
     void initialState();
@@ -730,17 +741,17 @@
 // moments.
 void tst_RecordPanel::writeFailure_data()
 {
-    QTest::addColumn<QString>("when");
-    QTest::newRow("at a block, unbuffered") << "block";
-    QTest::newRow("at the user's stop") << "stop";
-    QTest::newRow("at the port's close") << "close";
+    QTest::addColumn<FailureMoment>("when");
+    QTest::newRow("at a block, unbuffered") << FailureMoment::Block;
+    QTest::newRow("at the user's stop") << FailureMoment::UserStop;
+    QTest::newRow("at the port's close") << FailureMoment::PortClose;
 }
 
 // /dev/full is a Linux device that opens normally but refuses each write as if the disk were full.
 // So the start succeeds and the failure comes later, when data leaves the buffer.
 void tst_RecordPanel::writeFailure()
 {
-    QFETCH(QString, when);
+    QFETCH(FailureMoment, when);
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("needs /dev/full");
 
@@ -748,9 +759,9 @@
     if (!rig.pty.isOpen())
         QSKIP("no pseudo-terminal");
     QVERIFY(rig.openPort());
-    // Only the "block" case writes at once. The other two hold the data back until the file is
-    // closed.
-    rig.widget("cbDisableBuffering")->setChecked(when == QLatin1String("block"));
+    // Only FailureMoment::Block writes at once. The other two hold the data back until the file
+    // is closed.
+    rig.widget("cbDisableBuffering")->setChecked(when == FailureMoment::Block);
     QSignalSpy started(&rig.panel, &RecordPanel::recordStarted);
     QSignalSpy stopped(&rig.panel, &RecordPanel::recordStopped);
     rig.chooseFile(QStringLiteral("/dev/full"));
@@ -760,15 +771,20 @@
 
     // Created after the start, so the counts below cover only what happens from here on.
     MessageLog log;
-    if (when == QLatin1String("block")) {
-        QVERIFY(rig.sendLines("1,2\n"));
-    } else {
-        QVERIFY(rig.sendLines("1,2\n"));
-        QVERIFY(programMessages(log).isEmpty()); // still in the stream's buffer
-        if (when == QLatin1String("stop"))
-            rig.clickRecord();
-        else
-            rig.port.close();
+    QVERIFY(rig.sendLines("1,2\n"));
+    if (when != FailureMoment::Block)
+        QVERIFY(programMessages(log).isEmpty()); // still in the recorder's buffer
+    // No default label, so that the compiler can point here when a moment is added.
+    switch (when) {
+    case FailureMoment::Block:
+        // The write has failed while the line was handed on: nothing else has to happen.
+        break;
+    case FailureMoment::UserStop:
+        rig.clickRecord();
+        break;
+    case FailureMoment::PortClose:
+        rig.port.close();
+        break;
     }
 
     QVERIFY(!rig.action()->isChecked());
@@ -797,8 +813,8 @@
     QVERIFY(rig.action()->isChecked());
     // A new start clears the failure of the previous recording.
     QVERIFY(!rig.recorder.hasFailed());
-    // After the "close" case the recording starts on a closed port, and the data follows once the
-    // port is open again.
+    // After FailureMoment::PortClose the recording starts on a closed port, and the data follows
+    // once the port is open again.
     if (!rig.port.isOpen())
         QVERIFY(rig.openPort());
     QVERIFY(rig.sendLines("5,6\n"));
